When a carrier's frequency offset lies beyond half the sample rate, `deal_multicarrier` fails with a fixed line that does not say which carrier is at fault, what its offset is or what the limit is. A `report_capture_t` around the call gets no reason from this failure either. With many carriers, the user has to compare the offsets with the limit by hand. The captured reason should state the allowed range and the offending carriers with their offsets, and stay short when many are wrong. The printed line, the return value and the output must stay as they are.

The range check in `deal_multicarrier` walks `frequency_offset_arr` and stops at the first offset whose magnitude is not within `0.5 * sample_rate`. It then writes "Carrier Freq Offset Out of Range!" through `report_line`, copies the input to the output unless they are the same array, and returns false. The line is fixed text. The loop holds the bad offset at that moment, but neither its value nor its position in the list reaches anyone.

There is a second gap. `report_line` only writes to standard output. A `report_capture_t` keeps messages that come from `report()` or `note_failure_reason`, so code that captures the reason gets nothing from this failure and has to rely on whatever is reported later. The baseband signal process of the custom OFDM engine calls `deal_multicarrier` on a frame in place and tests for false, so this failure can end a generation. I expect its user then sees a generic message, though what is shown further up still has to be checked.

`lib_report.h` already describes this situation: `note_failure_reason` is meant for failures whose line is fixed text that says little. It offers a reason to the capture without writing a line. That suits me better than switching to `report()`, which would change the printed text, or adding values to the existing line. A test captures the standard output of this method and splits it into lines, so I want the output to stay exactly one line with the same characters.

I put the text into a small helper, `out_of_range_reason`, which takes the offsets and the sample rate. It goes through the whole list instead of stopping at the first bad entry, because someone who has just lowered the sample rate probably has several carriers outside the range and would otherwise correct them one failed run at a time. The check and the helper must agree on what counts as bad, so the comparison moves into `is_offset_in_range` and both use it. The check itself becomes a `std::all_of` over the list, and `<algorithm>` is already included.

Take a sample rate of 1e6 and the offsets {0, 600000, -700000}. Today the loop fails at 600000, prints the fixed line and leaves a capture empty. With the new lines the same line is printed and the call still returns false, but the capture holds "Carrier frequency offsets must lie within +/-500000 Hz (half the sample rate): carrier 2 is at 600000 Hz, carrier 3 is at -700000 Hz." Carriers are counted from 1, since the text is meant for people and not for indexing.

The comparison has to keep its behaviour at the edges. An offset of exactly 500000 or -500000 at this sample rate still passes, because the test is `<=`. A NaN offset makes the comparison false, so it still fails the call, and the reason reports it as a NaN value. For that case I avoid the word "beyond" and write that offsets must lie within the range, which is also correct for a NaN.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits, so an offset of 500000.25 would appear as 500000 next to a limit of 500000, and the message would seem to contradict itself. I set the precision to `std::numeric_limits<fp64>::digits10`, which is 15 for a double. A typed value such as 500000.25 then appears as it was entered, while 5e6 appears as 5000000 instead of in exponent form. The full 17 digits would always separate two doubles, but they would also turn simple decimals into long, odd-looking ones.

A long carrier list could make the message unreadable, so the helper names at most four carriers and then counts the rest. If 20 carriers are out of range, the reason gives the first four with their offsets and ends with "and 16 more." With exactly four bad carriers there is no such ending, because the count has to exceed the limit. The range comes first in the sentence, so the remaining carriers can be corrected without being named.

The reason is built only on the failing path. A call whose offsets are all in range does the same comparisons as before and goes on to the random engine and the per-carrier lists. The sample-rate branch above already goes through `report()`, so its message reaches a capture today, and I leave it alone. A caller that holds a capture will notice one difference: this failure now supplies the first message, so a later and more general one no longer becomes the reason.

A test should open a `report_capture_t`, run the three-offset example and compare `get_reason()` with the full sentence, while checking that standard output still holds the one fixed line and that the output equals the input. Further cases should cover offsets exactly at plus and minus half the sample rate, which pass and leave the reason empty, a NaN offset, and four versus five bad carriers for the shortened ending. An offset of 500000.25 at a sample rate of 1e6 pins the precision.

@@ -3,7 +3,8 @@
  * setters keep the two offset lists equally long. The frequency list is capped at 32 carriers and
  * is never empty from construction on, so deal_multicarrier can index both lists by carrier. That
  * call validates everything first, precomputes one phase, step and gain per carrier, and then
- * rebuilds each sample in place.
+ * rebuilds each sample in place. When offsets are out of range, the failure reason it notes gives
+ * the allowed range and the carriers at fault.
  */
 #include "lib_multicarrier.h"
 
@@ -14,12 +15,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace dsq {
 namespace common_lib {
+
+namespace {
+
+// How many carriers an out-of-range reason names; any further ones are only counted.
+constexpr std::size_t k_max_named_carrier_number = 4;
+
+// Both limits are in range, e.g. at a 1 MHz sample rate the offsets from -500 kHz to +500 kHz
+// pass. A NaN offset compares false and so is out of range.
+bool is_offset_in_range(fp64 offset, fp64 sample_rate)
+{
+    return std::fabs(offset) <= 0.5 * sample_rate;
+}
+
+// The allowed range and the carriers outside it, counted from 1, e.g. "...: carrier 2 is at
+// 600000 Hz, carrier 3 is at -700000 Hz."
+std::string out_of_range_reason(const std::vector<fp64>& offsets, fp64 sample_rate)
+{
+    std::ostringstream text;
+    // The default six digits would show 500000.25 Hz as 500000 Hz, which looks in range.
+    text.precision(std::numeric_limits<fp64>::digits10);
+    text << "Carrier frequency offsets must lie within +/-" << 0.5 * sample_rate << " Hz (half the sample rate):";
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < offsets.size(); ++k) {
+        if (is_offset_in_range(offsets[k], sample_rate))
+            continue;
+        ++found;
+        if (found <= k_max_named_carrier_number)
+            text << (found == 1 ? " " : ", ") << "carrier " << k + 1 << " is at " << offsets[k] << " Hz";
+    }
+    if (found > k_max_named_carrier_number)
+        text << " and " << found - k_max_named_carrier_number << " more";
+    text << ".";
+    return text.str();
+}
+
+} // namespace
 
 lib_multicarrier_t::lib_multicarrier_t()
 {
@@ -84,16 +125,17 @@
             output = input;
         return false;
     }
-    // Every offset is checked before any work; the first one out of range fails the call.
-    for (fp64 offset : frequency_offset_arr) {
-        // Written negated so that a NaN offset fails too, e.g. at a 1 MHz sample rate the offsets
-        // from -500 kHz to +500 kHz pass.
-        if (!(std::fabs(offset) <= 0.5 * sample_rate)) {
-            report_line("lib_multicarrier_t::deal_multicarrier Report : Carrier Freq Offset Out of Range!");
-            if (&output != &input)
-                output = input;
-            return false;
-        }
+    // Every offset is checked before any work; a single one out of range fails the call.
+    const bool offsets_in_range =
+        std::all_of(frequency_offset_arr.begin(), frequency_offset_arr.end(),
+                    [sample_rate](fp64 offset) { return is_offset_in_range(offset, sample_rate); });
+    if (!offsets_in_range) {
+        // The line is fixed text; the details go to whoever captures the failure reason.
+        report_line("lib_multicarrier_t::deal_multicarrier Report : Carrier Freq Offset Out of Range!");
+        note_failure_reason(out_of_range_reason(frequency_offset_arr, sample_rate));
+        if (&output != &input)
+            output = input;
+        return false;
     }
     std::mt19937 engine(static_cast<std::mt19937::result_type>(std::time(nullptr)));
     std::vector<fp64> phases;
